The command line tests stop at what CLI11 itself throws. Nothing in them covers the sentence the lab makes from a refused line: an unknown or repeated option, a stray argument, a missing value, a required option left out, options that conflict or depend on each other. Nor do they cover a line that parses although a value is empty or is really another option, or the start second given as a date or a seed. Users read these messages, so a regression would go unnoticed. Please cover these cases, without tying the tests to wording that isn't documented.

The helper `Refusal` reverses the line, appends `replay`, runs `app.parse` and returns `e.what()` from the `CLI::ParseError`. That suits a check attached to one option, because the text of the check ends up in the exception. It says nothing about the next step, where the program turns the exception into its own sentence with `ParseProblem`, and that function is called nowhere in these tests.

The second gap is `RefuseMissingValues`. It exists for lines that CLI11 accepts although they are mistakes: an empty value, or an option name swallowed as a value. `Refusal` answers "" for such a line, which is the same answer it gives for a good line. No test built on `Refusal` alone can therefore distinguish the two.

The third gap is the contract of `AddStartOptions`. The header states that `--at` and `--seed` exclude each other, that each is checked as it is parsed, and that `at` stays empty and `seed` stays -1 when they are not given. The range of the seed also has two ends, and both are worth pinning down.

Two example lines show the difference. With `{"--pgn", "x.png"}`, `Refusal` gives whatever CLI11 composes about unexpected arguments, and the nearest option plays no part in it. After the change, the same line goes through `ParseProblem`, and the result has to contain both `--pgn` and `--png`. With `{"--png", "--wrap"}`, `Refusal` gives "", since CLI11 hands `--wrap` to `--png` as its value. After the change, the line is parsed, `RefuseMissingValues` runs, and the message it throws has to name `--png`.

I want the three ways of looking at a line to share one parse. I therefore move the reversal and the `replay` suffix into a member `Parse` that lets exceptions through, and I keep `Refusal` with the same signature and the same result. `Problem` catches the same `CLI::ParseError` but returns `ParseProblem(app, e)`. Calling it inside the handler means that the app still holds the state of the failed parse, which `ParseProblem` probably consults to find the command and the leftover arguments.

`MissingValue` is deliberately different: its call to `Parse` stands outside the `try`. If CLI11 refuses a line that is supposed to be accepted, the exception escapes and the test fails, instead of passing for the wrong reason. The handler catches `CLabError` only and checks that `Status()` is `EXIT_USAGE`, because the header promises a usage error and the exit status is something scripts can depend on.

The alternative would be to compare every message in full. I decide against it because the header documents what `ParseProblem` talks about, but not its exact sentences for an unknown option, a repeated one or a conflict. A full comparison would make me guess the wording, and it would break on any harmless rephrasing. Each row instead lists fragments that must appear, such as the option names and the offending argument.

Where the words are settled, the expectations are tighter. `NeedsValueMessage` is the documented text for an option given without its value, so the loop that already compares it can also give each option as the last thing on the line and require the same text inside `Problem`. Reusing that table covers all of its options without a second copy of the messages. A refused value keeps the words of its check, so `--frames 1e3` has to contain "must be a whole number from 1 to 1000000000, not '1e3'". I list the leading option name as a separate fragment there, because only the words of the check are promised.

Values that are echoed need one awkward case. An argument that holds a newline would split the message if it were printed raw. The row with `stray\nrow` therefore expects the escaped form, and the loop requires every message in the table to contain no newline at all. This matches the way the lab reports problems, as one line on standard error.

A required option and an option that needs another are not properties I want in the shared sample. A required option there would make every other line fail, and a dependency would add noise to unrelated cases. I set them on fresh samples inside one test instead, with `required()` on `--size` and `needs()` between `--plot` and `--csv`. For the dependency I avoid `--png-frame` with `--png`, because the first name contains the second, and a search for `--png` would succeed even if the message named only `--png-frame`. Both samples are then given a complete line, which has to be accepted.

For the start second, the rows cover a line with neither option, a date alone, the seeds 0 and 4294967295, and then the refusals: 4294967296, -1 and the word `yesterday`. On accepted lines I compare both variables, so a date that also changed `seed`, or a seed that filled `at`, would show up. On refused lines I check only that the message names the option, since the variables are of no use after a refusal. The conflict between the two options goes in the table for `ParseProblem`, because what matters there is that both names reach the user.

The rows for missing values need counterparts that must pass. A `--vacancy` of -0.5 starts with a dash but is not an option of the command, so it must not be mistaken for one. An ordinary line with `--wrap` is there as well, because a flag given without a value is not a missing value. I keep one mistake per line: the header says that the first such option is named, but it does not say whether first means the order of declaration or the order typed.

I avoid an empty value on a file option or on a numeric one in these rows. A check or a conversion may well have its own opinion about an empty string, and the row would then depend on which of them speaks first. `--size` and `--neighbourhood` are read as text, so an empty value gets through the parse and reaches the function under test.

Two smaller things go along with this. The new code relies more heavily on `std::vector` and `std::int64_t`, so I include `<vector>` and `<cstdint>` directly instead of counting on the other headers to bring them in. The comment at the top lists what the tests cover, so it has to mention the start second, the lab's words for a refused line and the missing values. Only tests change, and the program behaves as before.

@@ -1,13 +1,17 @@
 // The command line's helpers on a small command of their own: the nearest
 // option to a typo, the words for an option given without its value, the
 // file options' refusal of a name that promises another format, the checks of
-// whole numbers and flag values, and values quoted on one line.
+// whole numbers and flag values, values quoted on one line, the start second
+// as a date or a seed, and what the lab says of a line it cannot take and of
+// an option whose value is missing.
 #include "command/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "run/lab_error.h"
 
@@ -41,13 +45,41 @@
         CheckFlagValues(app);
     }
 
+    // Parses the line as typed after the command's name; CLI11's errors pass through.
+    void Parse(const std::vector<std::string>& line) {
+        std::vector<std::string> reversed(line.rbegin(), line.rend());  // CLI11 takes them reversed
+        reversed.push_back("replay");
+        app.parse(reversed);
+    }
+
     // The check's refusal of the line, or "" when the parse took it.
     std::string Refusal(const std::vector<std::string>& line) {
-        std::vector<std::string> reversed(line.rbegin(), line.rend());  // CLI11 takes them reversed
-        reversed.push_back("replay");
         try {
-            app.parse(reversed);
+            Parse(line);
         } catch (const CLI::ParseError& e) {
+            return e.what();
+        }
+        return "";
+    }
+
+    // What the lab says of a line the parse refused, or "" when it took it.
+    std::string Problem(const std::vector<std::string>& line) {
+        try {
+            Parse(line);
+        } catch (const CLI::ParseError& e) {
+            return ParseProblem(app, e);
+        }
+        return "";
+    }
+
+    // What the lab says of a missing value in a line the parse must take, or ""
+    // when it finds none.
+    std::string MissingValue(const std::vector<std::string>& line) {
+        Parse(line);
+        try {
+            RefuseMissingValues(*command);
+        } catch (const CLabError& e) {
+            EXPECT_EQ(e.Status(), EXIT_USAGE);
             return e.what();
         }
         return "";
@@ -107,7 +139,52 @@
         CLI::Option* option = sample.command->get_option_no_throw(c.option);
         ASSERT_NE(option, nullptr) << c.option;
         EXPECT_EQ(NeedsValueMessage(*option), c.message);
-    }
+        // The same words when the line ends where the value should be.
+        const std::string problem = sample.Problem({c.option});
+        EXPECT_NE(problem.find(c.message), std::string::npos) << problem;
+    }
+}
+
+TEST(ParseProblemTest, NamesWhatIsWrongOnOneLine) {
+    const struct {
+        std::vector<std::string> line;
+        std::vector<std::string> parts;  // each of them stands in the message
+    } cases[] = {
+        {{"--pgn", "x.png"}, {"--pgn", "--png"}},         // unknown, with the nearest
+        {{"--max"}, {"--max-frames", "--max-steps"}},     // two as near
+        {{"--xyzzy"}, {"--xyzzy"}},                       // none near
+        {{"--wrap", "stray"}, {"stray"}},                 // no option takes it
+        {{"stray\nrow"}, {"stray\\nrow"}},                // echoed with its newline escaped
+        {{"--size", "9", "--size", "10"}, {"--size"}},    // given twice
+        {{"--at", "2010-01-01 00:00:00", "--seed", "1"}, {"--at", "--seed"}},  // exclude each other
+        // A refused value keeps its check's words.
+        {{"--frames", "1e3"}, {"--frames", "must be a whole number from 1 to 1000000000, not '1e3'"}},
+        {{"--wrap=3"}, {"--wrap", "takes no value, or on or off", "not '3'"}},
+        {{"--video", "v.gif"}, {"'v.gif' names a GIF, but --video writes an MP4 video (.mp4)"}},
+    };
+    for (const auto& c : cases) {
+        SSample sample;
+        const std::string problem = sample.Problem(c.line);
+        for (const std::string& part : c.parts) {
+            EXPECT_NE(problem.find(part), std::string::npos) << "no \"" << part << "\" in: " << problem;
+        }
+        EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+    }
+}
+
+TEST(ParseProblemTest, NamesTheOptionLeftOut) {
+    SSample required;
+    required.command->get_option("--size")->required();
+    const std::string leftOut = required.Problem({"--frames", "5"});
+    EXPECT_NE(leftOut.find("--size"), std::string::npos) << leftOut;
+    EXPECT_EQ(required.Problem({"--frames", "5", "--size", "9"}), "");
+
+    SSample needing;
+    needing.command->get_option("--plot")->needs(needing.command->get_option("--csv"));
+    const std::string alone = needing.Problem({"--plot", "x.svg"});
+    EXPECT_NE(alone.find("--plot"), std::string::npos) << alone;
+    EXPECT_NE(alone.find("--csv"), std::string::npos) << alone;
+    EXPECT_EQ(needing.Problem({"--plot", "x.svg", "--csv", "x.csv"}), "");
 }
 
 TEST(FileOptionTest, RefusesAKnownExtensionOfAnotherFormatOnly) {
@@ -158,6 +235,35 @@
     }
 }
 
+TEST(StartOptionsTest, TakesADateOrASeedInItsRange) {
+    const struct {
+        std::vector<std::string> line;
+        const char* at;       // both read, when taken
+        std::int64_t seed;
+        const char* refused;  // the option named; empty: taken
+    } cases[] = {
+        {{}, "", -1, ""},
+        {{"--at", "2010-01-01 00:00:00"}, "2010-01-01 00:00:00", -1, ""},
+        {{"--seed", "0"}, "", 0, ""},
+        {{"--seed", "4294967295"}, "", 4294967295, ""},
+        {{"--seed", "4294967296"}, "", -1, "--seed"},
+        {{"--seed", "-1"}, "", -1, "--seed"},
+        {{"--at", "yesterday"}, "", -1, "--at"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line.empty() ? std::string("no option") : c.line[0] + " " + c.line[1]);
+        SSample sample;
+        const std::string refusal = sample.Refusal(c.line);
+        if (*c.refused == '\0') {
+            EXPECT_EQ(refusal, "");
+            EXPECT_EQ(sample.at, c.at);
+            EXPECT_EQ(sample.seed, c.seed);
+        } else {
+            EXPECT_NE(refusal.find(c.refused), std::string::npos) << refusal;
+        }
+    }
+}
+
 // A value echoed in a message: quoted (QuotedValue), escaped inside a message
 // already made (OneLine), or unquoted and left as typed unless it needs escapes
 // (ShownText: file names, rows, a manifest's values).
@@ -253,4 +359,30 @@
     }
 }
 
+TEST(RefuseMissingValuesTest, NamesTheOptionWhoseValueIsEmptyOrAnOption) {
+    const struct {
+        std::vector<std::string> line;
+        const char* option;  // the one named; empty: nothing is missing
+    } cases[] = {
+        {{"--size", ""}, "--size"},
+        {{"--frames", "5", "--neighbourhood", ""}, "--neighbourhood"},
+        {{"--png", "--wrap"}, "--png"},  // CLI11 takes --wrap as the file's name
+        {{"--neighbourhood", "--size"}, "--neighbourhood"},
+        {{}, ""},
+        {{"--size", "9", "--wrap"}, ""},  // a flag wants no value
+        {{"--png", "x.png", "--seed", "1"}, ""},
+        {{"--vacancy", "-0.5"}, ""},  // a dash alone makes no option
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line.empty() ? std::string("no option") : c.line[0] + " " + c.line[1]);
+        SSample sample;
+        const std::string missing = sample.MissingValue(c.line);
+        if (*c.option == '\0') {
+            EXPECT_EQ(missing, "");
+        } else {
+            EXPECT_NE(missing.find(c.option), std::string::npos) << missing;
+        }
+    }
+}
+
 }  // namespace
